The script tests always begin with the globals as the resources give them. Nothing there runs a script after saved variables have been loaded, although that is how a script meets its variables once a player continues a game.

I'd like a test to be able to begin from a saved-variables section. The tests should pin down that scripts read the loaded values, that later assignments are saved together with the loaded ones, and that clearing and restoring a branch brings back the resource value, not the loaded one. Tests that need no saved section should stay as they are.

The gap is in how a test begins. `start()` adds the variable files, calls `initialize_variables()`, opens a Lua state and registers the script class. It takes no argument, so the tree a script first sees is always the one from the sample resources. A player who continues a game has a different tree: the same resources with the saved section laid over them.

The loading side isn't untested. The test just before my new ones reads values from a second store, `next`, with `tree()->find("system.title")->get_string()`, and compares the bytes of a second save. Those checks are made from C++, though, on a store that has no Lua state of its own. They show that the bytes are read correctly, but not that `globals:get(...)` returns the loaded value or that a script can go on working from there.

I could attach a Lua state to that second store. That means either a second state in the test or registering the class again over another store, and the fixture's `run()` and `global()` work on the single `state_`. It is simpler to load the section into the fixture's own `store` before the state is opened. `start()` therefore gets an optional `saved` argument that defaults to an empty string, and a plain `start()` call skips the load entirely.

The position of the load matters. A section holds only the changed values, so the tree has to exist first, and the load comes after `initialize_variables()`. I also want it before any script can reach the store, hence before `luaL_newstate()`. The log is emptied at the end of `start()`, as its comment promises, so anything `load_variables` might write does not reach a test that compares the log.

`load_variables` returns the bytes it moved, or -1, so `start()` asserts that the result equals the section's size. That catches a section that is malformed or only partly read. A fatal assertion inside a helper leaves only the helper, and the test would then run a chunk on a null state. The tests that pass a section therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The tests also need a convenient way to write a section. The format is a count followed by the path, type and value of each entry, and `saved_variable_bytes` already writes one entry. A small `saved_section` takes a list of records and uses each record's `name` as the whole path. This is safe because an entry stores its path separately, and the value bytes hold only type and value. The count comes from the list, so it can't drift from the entries when someone adds one. Building the bytes by hand also keeps the section these tests load independent of whether saving works.

The first new test loads four values and reads them from Lua. Take `level.2`: after a plain `start()`, a script reads 20, the resource value. With a section holding 25 for that path, the same lookup gives 25, while `level.1`, which the section doesn't mention, still reads 10, so the combined text is "10 25". The entry for `names.1` is a narrow string over a node that is wide in the resources, so the script must see the type "string" as well as the new text. Without any assignment, saving must then give back the input bytes, because loading marks the nodes it fills.

The second test covers a script that continues the game. It starts from `system.title` and `level.2` at 25, then assigns 11 to `level.1` and 30 to `level.2`. The next save must hold three entries: the loaded title, which the script never touched, then 11 and 30. A save that kept only the script's own assignments would lack the title, and one that let the loaded value win would still hold 25. The entries follow the order of the tree, so `level.1` comes before `level.2` although it was not in the loaded section.

The restore test gains the most from a loaded value. Today `level.2` is 20 before `clear()` and 20 after `restore_from_resource()`, so the final check cannot tell the resource value from the value the node had before. If the test starts from a section with 25 and first confirms that Lua reads 25, the 20 at the end can only come from the resource. Its existing checks stay, and only the comment about the restored child needs to mention the loaded value.

I leave the saved bytes after a restore unchecked. The restored children are probably unmarked, but `restore_from_resource` is only described as putting the value and the children back, which says nothing about marks. The same goes for a section that names a path the tree lacks: I would have to check what `load_variables` does there before fixing it in a test. The store itself does not change, since all of this concerns behaviour it already has.

@@ -55,8 +55,18 @@
     return R::array("root", {R::array("system", {R::string("mm_exit", "Exit")})});
 }
 
+// A saved-variables section: the count, then one entry per record. The name of a record is the
+// whole path of its node below the root, as in "system.title".
+std::string saved_section(const std::vector<R>& entries) {
+    ByteWriter section;
+    section.u32(static_cast<uint32_t>(entries.size()));
+    for (const R& entry : entries) section.bytes(saved_variable_bytes(entry.name, entry));
+    return section.str();
+}
+
 // Joins the variable store of the base fixture to a Lua state. A test changes settings or paths
-// first, calls start(), then drives the store through run() and checks it from both sides:
+// first, calls start(), with a saved section when its scripts continue a loaded game, then drives
+// the store through run() and checks it from both sides:
 // global() shows what Lua saw, while node() and saved_globals() look at the store without going
 // through Lua.
 class VariableScript : public VariableStoreTest {
@@ -77,12 +87,20 @@
     }
 
     // Reads the variable files, opens a state and registers the class and its
-    // globals; the log starts empty afterwards.
-    void start() {
+    // globals; the log starts empty afterwards. A saved section, when given, is
+    // laid over the globals before the state is opened.
+    void start(const std::string& saved = std::string()) {
         // The files have to exist before initialize_variables() reads them, and the store has to
         // be filled before scripts reach it.
         add_variable_files(sample_globals(), sample_locales());
         ASSERT_TRUE(initialize_variables());
+        if (!saved.empty()) {
+            // The section holds just the changed values, so the tree from the resources comes
+            // first. A result equal to the size means that the whole section was consumed.
+            MemoryStream in;
+            in.wrap(saved.data(), static_cast<int32_t>(saved.size()));
+            ASSERT_EQ(store.globals().load_variables(in), static_cast<int32_t>(saved.size()));
+        }
         state_ = luaL_newstate();
         luaL_openlibs(state_);
         // luabind::open() prepares the state for class registration, so it must come before
@@ -191,6 +209,41 @@
     // save would lack these four records.
     EXPECT_EQ(bytes_of(again), bytes);
     EXPECT_EQ(next.globals().tree()->find("system.title")->get_string(), kGameWord);
+}
+
+TEST_F(VariableScript, ScriptsReadTheValuesOfALoadedSection) {
+    const std::string saved =
+        saved_section({R::string("system.title", kGameWord), R::boolean("system.sound", false),
+                       R::number_value("level.2", 25), R::string("names.1", "Ivan")});
+    ASSERT_NO_FATAL_FAILURE(start(saved));
+
+    // level.1 is not in the section and keeps the value of the resources. names.1 is wide in the
+    // resources and narrow in the section, so its type changes along with its text.
+    ASSERT_EQ(run("title = globals:get('system.title').value\n"
+                  "sound = globals:get('system.sound').value\n"
+                  "levels = globals:get('level.1').value .. ' ' .. globals:get('level.2').value\n"
+                  "name = globals:get('names.1').type .. ' ' .. globals:get('names.1').value\n"),
+              "");
+    EXPECT_EQ(global("title"), kGameWord);
+    EXPECT_EQ(global("sound"), "false");
+    EXPECT_EQ(global("levels"), "10 25");
+    EXPECT_EQ(global("name"), "string Ivan");
+    // Reading changes nothing, so the next save gives the loaded section again.
+    EXPECT_EQ(saved_globals(), saved);
+}
+
+TEST_F(VariableScript, AssignmentsAfterLoadingAreSavedWithTheLoadedValues) {
+    const std::string saved =
+        saved_section({R::string("system.title", kGameWord), R::number_value("level.2", 25)});
+    ASSERT_NO_FATAL_FAILURE(start(saved));
+
+    ASSERT_EQ(run("globals:get('level.2').value = 30\nglobals:get('level.1').value = 11"), "");
+
+    // The loaded title stays although no script touched it, level.2 holds the later value, and
+    // level.1 joins them at its place in the tree.
+    EXPECT_EQ(saved_globals(),
+              saved_section({R::string("system.title", kGameWord), R::number_value("level.1", 11),
+                             R::number_value("level.2", 30)}));
 }
 
 // A text a script gives a variable comes back from the saved variables: one
@@ -511,9 +564,12 @@
 }
 
 TEST_F(VariableScript, ClearAndRestoreFromResource) {
-    start();
-
-    // The restored child 2 holds 20 again, so the values come back along with the nodes. A
+    // The loaded 25 differs from the 20 of the resource, so the restored value shows its source.
+    ASSERT_NO_FATAL_FAILURE(start(saved_section({R::number_value("level.2", 25)})));
+    ASSERT_EQ(run("loaded = globals:get('level', 2).value"), "");
+    EXPECT_EQ(global("loaded"), "25");
+
+    // The restored child 2 holds 20, so the resource values come back along with the nodes. A
     // temporary root has no resource behind it and answers false.
     ASSERT_EQ(run("level = globals:get('level')\nlevel:clear()\ncleared = level:height()\n"
                   "restored = level:restore_from_resource()\nagain = level:get(2).value\n"
